On the control chart, the value hint of a touched point disappears whenever the chart is redrawn, even if that point is still on it. While automatic results keep arriving, an operator can lose the clock time, drying time, moisture and calibration before having read them.

The hint should stay up for as long as its result is in the picture, and its drying time should follow the result as the window moves on. It should go when a new picture no longer has that result. It should also go when the operator switches to the lab view or leaves the page, so no old hint greets them on return.

`ShowPicture` hides `lblHint` as soon as it knows that the chart exists, before it looks at the new picture at all. The comment above it gives the reason: the hint speaks of a point of the old picture. That is a safe rule, but it is too coarse, because a new picture usually still holds nearly all the results of the old one.

The redraws are frequent in ordinary use. The control chart draws a stored automatic result when it is of the selected grain, and the window is sized for rates up to about one result a second. The hint carries the clock time, the drying time, the moisture and the calibration, which is more than can be read at a glance. At such a rate the operator has roughly a second before it vanishes, and a new touch only buys another second.

Removing the `hide()` call alone would be wrong. The hint would then outlive its result after a change of grain, or after the result has dropped out of the window. Its drying time would also go stale, because x is counted from the first result of the window and shrinks for every remaining result once the oldest ones are dropped. So each new picture has to answer two questions: whether the hinted result is still there, and at which drying time it now stands.

The index of the point cannot identify the result, for the same reason that x cannot: both shift when the front of the window is dropped. What stays with a result is its clock time, its moisture and the calibration it was computed with. I therefore compare these three. The clock time alone would be too weak, because it counts whole seconds and repeats when the clock is set back.

Even the three together can occur twice after the clock has been set back, if the same moisture is measured again. For that case I choose the match whose drying time lies closest to the one the hint had. Suppose two identical results stand at 100 s and 3700 s, the hint belongs to the later one, and the window then moves on by 10 s. The candidates are now at 90 s and 3690 s, which are 3610 s and 10 s away from 3700 s, so the hint stays with the right one. Taking the first match would jump to 90 s.

The remaining question is where to remember the hinted result. A member of the page would be the obvious place, but that means changing the class for a detail that only the hint label needs. Qt's dynamic properties fit here: the record is stored on `lblHint` itself as a `QVariant`, right where its text is set. The text and the record are written together in one function, so they cannot drift apart. Whether a hint is up at all is already known from `isHidden()`, which reports the label's own state even while one of its parents is out of sight.

The comparison of the moisture is exact. A live redraw probably hands over the same stored doubles again, so exact equality is what I want there. If a value ever came back slightly altered from the records, the hint would simply be hidden, which is what happens today on every redraw. A tolerance would add a number that needs justifying and could confuse two close results of the same second.

A small example shows the difference. Take results at 0, 60 and 120 s with 14.20, 14.05 and 13.90 %, clock times 1000, 1060 and 1120, and calibration 3. Touching the second one calls `PointHintText` with 1060, 60, 14.05 and 3. Now a fourth result arrives at 180 s. At present `ShowPicture` hides the label, although the second point has not moved. With the new lines the search finds the same three values at index 1, still at 60 s, and the hint stays up with the same text.

Now let the next picture drop the first result, so that the hinted one becomes the first and stands at 0 s. Today the label is hidden again. With the new lines the match is found at index 0, and the text is built anew with 1060, 0, 14.05 and 3. If the picture after that no longer holds clock time 1060, nothing matches and the label is hidden. A picture without results ends the same way, because the loop has nothing to visit.

Keeping the hint across redraws has a side effect that I have to handle. Until now the next redraw cleared away any hint that the operator had walked away from. Without that, a hint could still be there after a long look at the lab view or at another page, for as long as its result stays in the window. So `ShowLab` hides the label when the views are switched, and `showEvent` hides it when the page comes back into sight. This also changes a case where no redraw happens in between: a hint that would survive the switch today is then gone on return, which suits something meant to be read at the moment of touching.

In `showEvent` I leave out spontaneous events, which the window system sends, for example when a minimised window is restored. The operator has not left the page in that case. Hiding on show rather than on hide needs no further handler, and it works whichever comes first, the show event or the re-reading of the chart: the label ends up hidden either way. Both places test `lblHint`, because it exists only once the chart has been built.

The search runs over all results of a picture, but only while a hint is up, and each step compares three values. Even a full window of several thousand results is a small matter next to refilling the series. In `ShowPicture` the call can stand where `hide()` stood, since it reads only the picture and the label, and not `times_` or `calibrations_`, which are replaced just below. The touch itself still takes the nearest point as it did and passes the same four values to `PointHintText`.

A test should touch a point and then pass a picture with one more result, and expect the label not to be hidden and its text to be unchanged. A second picture with the first result dropped should give the text for the reduced drying time. A picture without the result should hide the label. The pair of identical results at 100 s and 3700 s deserves its own case, as do switching to the lab view and back, and hiding and showing the page. What a touch panel sends when the finger lands elsewhere still has to be checked on the device, since that should take the hint away through the series' hover signal.

@@ -25,10 +25,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShowEvent>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,6 +106,54 @@
         s->setPointsConfiguration(hidden);
     }
 }
+
+// The result that the value hint speaks of. Its index in the picture and its x are no lasting marks
+// of it: both go down when the oldest results drop out of the window. The other three values stay
+// with the result from one picture to the next.
+struct HintedResult {
+    int64_t tim = 0;
+    double x = 0; // drying time in the picture last shown
+    double mois = 0;
+    int64_t calibration = 0;
+};
+
+// The dynamic property of the hint label that holds its HintedResult.
+constexpr char kHintedResult[] = "hintedResult";
+
+// Shows the hint of that result. The text and the record of whose text it is are written together,
+// so that CarryHint() always looks for the result the operator is reading about.
+void PutHint(QLabel *hint, const HintedResult &result)
+{
+    hint->setText(PointHintText(result.tim, result.x, result.mois, result.calibration));
+    hint->setProperty(kHintedResult, QVariant::fromValue(result));
+    hint->show();
+}
+
+// Takes a hint that is up over to a new picture: written anew with the drying time its result has
+// there, or hidden when the picture lacks that result (another grain, or out of the window). Does
+// nothing when no hint is up.
+void CarryHint(QLabel *hint, const ChartPicture &p)
+{
+    // isHidden() is the label's own state, so the answer holds while the chart is out of sight.
+    if (hint->isHidden())
+        return;
+    const auto old = hint->property(kHintedResult).value<HintedResult>();
+    std::optional<HintedResult> found;
+    for (qsizetype i = 0; i < p.results.size(); ++i) {
+        const HintedResult result{p.times.value(i), p.results[i].x(), p.results[i].y(), p.calibrations.value(i)};
+        if (result.tim != old.tim || result.mois != old.mois || result.calibration != old.calibration)
+            continue;
+        // A clock set back can give the same time twice, and the moisture may be the same as well.
+        // The window moves on little between two pictures, so of such twins the one nearest to the
+        // former drying time is meant: from 3700 s that is the one at 3690 s, not the one at 90 s.
+        if (!found || std::abs(result.x - old.x) < std::abs(found->x - old.x))
+            found = result;
+    }
+    if (found)
+        PutHint(hint, *found);
+    else
+        hint->hide();
+}
 } // namespace
 
 // Makes no controls: these wait for Build(), and the chart for BuildChart(). Until Build() has run
@@ -198,6 +250,10 @@
     // plotPlace is null.
     if (QWidget *place = iPlot1 ? static_cast<QWidget *>(iPlot1) : ui_->plotPlace)
         place->setVisible(!shown);
+    // New pictures keep the hint up, also while the chart is hidden, so it is taken away here: the
+    // operator who comes back from the lab view is no longer reading it.
+    if (lblHint)
+        lblHint->hide();
     for (QWidget *w : {static_cast<QWidget *>(ui_->targetCaption), static_cast<QWidget *>(ui_->edtTarget),
                        static_cast<QWidget *>(ui_->toleranceCaption), static_cast<QWidget *>(ui_->edtTolerance)})
         w->setVisible(!shown);
@@ -240,6 +296,10 @@
 void AnalysePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A hint left from the last visit to the page is not shown again. A spontaneous event, as when
+    // the window is restored, is no new visit.
+    if (lblHint && !event->spontaneous())
+        lblHint->hide();
     // Results may have come meanwhile: the lab view reads anew as the chart does.
     if (LabShown())
         window_.Guarded([this] { window_.program().lab().Refresh(); });
@@ -347,7 +407,8 @@
     legendTitle->setGeometry(882 - 195, 50, 180, 28);
     legendTitle->show(); // the page may be on screen already
 
-    // The value hint of a touched point, in the legend's column.
+    // The value hint of a touched point, in the legend's column. It stays up over new pictures for
+    // as long as they hold its result (see CarryHint).
     lblHint = new QLabel(iPlot1);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setProperty("role", QStringLiteral("legend"));
@@ -465,19 +526,19 @@
     }
     // The point as stored: its y is the result's moisture, not a place on the axis.
     const qsizetype point = runStart_[run] + nearest;
-    lblHint->setText(
-        PointHintText(times_.value(point), points[nearest].x(), points[nearest].y(), calibrations_.value(point)));
-    lblHint->show();
+    PutHint(lblHint, HintedResult{times_.value(point), points[nearest].x(), points[nearest].y(),
+                                  calibrations_.value(point)});
 }
 
 // Replaces everything on the chart with the given picture, and does nothing before BuildChart().
-// The hint goes first, as it speaks of a point of the old picture. Series are refilled rather than
-// removed, so their styles, axes and connections stay.
+// A hint that is up stays with its result, since live results can bring a new picture every second,
+// sooner than the hint is read; it goes only when the new picture lacks that result. Series are
+// refilled rather than removed, so their styles, axes and connections stay.
 void AnalysePage::ShowPicture(const ChartPicture &p)
 {
     if (!chart)
         return;
-    lblHint->hide();
+    CarryHint(lblHint, p);
     const qsizetype n = p.results.size();
     times_ = p.times;
     calibrations_ = p.calibrations;
